A marked-up text cannot name a file whose name holds a blank. The words of a directive are split at every blank, so a picture called "night sky.png" becomes two arguments, and the author has to rename the file. Let the file of the background, lgraphic, bgraphic, sound and video directives stand in double quotes, as in {background "night sky.png" 5}, with the blanks between the quotes kept as part of the name. The hold after the file should work as before. Quotes in other directives, such as an assessment text, must keep their present meaning.

The scan in applyDirective knows one separator. A word starts at the first byte that is not a blank and runs until blankAt finds the next blank, and whatever lies between becomes an SArgument. A double quote has no meaning there. No spelling of a file name with a blank in it can therefore reach a handler as one argument.

Take {sound "my song.wav"} with its opening brace at offset 0. Today the scan stores two arguments, "my with its leading quote at offset 7 and song.wav" with its trailing quote at offset 11, so d.count is 2. With quoting understood, the quoted run is 13 bytes long, the scan moves from 7 to 20, which is the closing brace, and the single argument is the 11 bytes my song.wav with d.count at 1. Likewise {background "night sky.png" 5} gives three arguments today, and will give night sky.png followed by 5.

The split has to change in the scan and not later in readFileLink. Arguments past kMaxArguments are counted but not stored, so a name with several blanks could not be glued back together from d.arguments. Even for short names, joining the pieces would lose how many blanks stood between them unless the raw text were read again. If the scan takes the whole quoted run at once, d.count and the position of the hold come out right without any change in the handlers.

I do not want quotes to group words in every directive. A quotation mark in an assessment text is part of what the reader sees, and a link or an address is probably stored with whatever the author wrote. The scan therefore looks for quotes only when the name is already known, no argument has been taken yet, and the name is one of the five file directives. Those names go in a small list, kFileDirectives, beside the other constants. It must agree with the directives served by readFileLink, so the comment above that function will say so. A flag in the directive table would be tidier, but SDirectiveEntry is declared in the class header, and this does not justify changing that type.

The rule for the closing quote should be strict and simple: it is the next quote after the opening one, and a blank or the closing brace must follow it. When there is no closing quote, when something other than a blank follows it, or when nothing stands between the two quotes, quotedLength returns 0 and the word is split at blanks as it is today. So "a"b.wav stays a single word with its quotes, and an empty pair never turns into an empty file name. Searching byte by byte for the quote is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

One existing spelling changes meaning. {sound "a.wav"} today passes on a name that includes the quotes, and from now on it means a.wav. That follows directly from the request. A file whose real name begins and ends with quotes can still be written as ./"a.wav", because that word does not begin with a quote.

The argument's offset stays at the opening quote, which is where the author's file argument begins, while data and size cover only the bytes inside. loadFile turns data and size into the name and looks that name up in the document, so the quoted and unquoted spellings of a.png share one stored entry. The comment there calls the name as written the key, which needs a small correction. d.end needs no special treatment, since it is set after the closing quote has been passed.

Tests should import a sound with a blank in its quoted name and check that the link carries the name without quotes, and a background with a quoted name and a hold of 5. They should also pin two blanks in a row inside the quotes, an unclosed quote that still splits at the blank, and an assessment text beginning with a quoted phrase that keeps its quotes.

@@ -40,6 +40,9 @@
 // Views and commands are taken whatever their number (see readView).
 const unsigned int kMaxType = 4294967295U;
 
+// The directives whose first argument is a file, which may stand in double quotes.
+const char* const kFileDirectives[] = {"background", "lgraphic", "bgraphic", "sound", "video"};
+
 // The bytes of the blank that text[at..end) starts with, 0 when it starts with none.
 std::size_t blankAt(const char* text, std::size_t at, std::size_t end) {
     // at must not be past end, or the unsigned length end - at wraps.
@@ -50,6 +53,34 @@
 // such as "bo" never matches "bold".
 bool equals(const char* data, std::size_t size, const char* word) {
     return std::strlen(word) == size && std::memcmp(data, word, size) == 0;
+}
+
+// Whether the directive of this name takes a file as its first argument.
+bool takesFile(const char* name, std::size_t size) {
+    for (const char* directive : kFileDirectives) {
+        if (equals(name, size, directive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of the quoted text that text[at..end) starts with, both quotes included, 0 when it
+// starts with none; at must be before end. The closing quote is the next one and must end the
+// word: in "a"b.wav the quotes belong to the name. An empty pair is not a quoted text.
+std::size_t quotedLength(const char* text, std::size_t at, std::size_t end) {
+    if (text[at] != '"') {
+        return 0;
+    }
+    std::size_t quote = at + 1;
+    while (quote < end && text[quote] != '"') {
+        ++quote;
+    }
+    if (quote == end || quote == at + 1) {
+        return 0;
+    }
+    const std::size_t next = quote + 1;
+    return next == end || blankAt(text, next, end) != 0 ? next - at : 0;
 }
 
 enum eNumberResult { eNumberOk, eNotANumber, eNumberTooLarge };
@@ -154,13 +185,24 @@
             continue;
         }
         const std::size_t start = i;
+        // A file may be quoted, so that its name can hold blanks; elsewhere a quote is a
+        // character like any other. A blank or the closing brace follows the quoted text, so the
+        // loop below adds nothing to it.
+        const bool isFile = named && d.count == 0 && takesFile(d.name.data, d.name.size);
+        const std::size_t quoted = isFile ? quotedLength(text, start, close) : 0;
+        i += quoted;
         while (i < close && blankAt(text, i, close) == 0) {
             ++i;
         }
         // end is left at the end of the last word, so trailing blanks before the closing brace
         // belong to no argument.
         d.end = i;
-        const SArgument word = {text + start, i - start, start};
+        SArgument word = {text + start, i - start, start};
+        if (quoted != 0) {
+            // The argument is what stands between the quotes; its offset stays at the first one.
+            ++word.data;
+            word.size -= 2;
+        }
         if (!named) {
             d.name = word;
             named = true;
@@ -571,6 +613,7 @@
 }
 
 // The directive's own name is used in the messages, so one function serves every file directive.
+// A directive read here must also be in kFileDirectives, or its file cannot be quoted.
 bool CMarkupReader::readFileLink(const SDirective& d, eLinkInfoType type, bool holdAllowed,
                                  bool pauseAllowed, wxCLinkInfoListNode** link) {
     const wxString name = wxString::FromUTF8(d.name.data, d.name.size);
@@ -622,8 +665,9 @@
     return true;
 }
 
-// The name as written is the key: a file named twice is read once, while "a.png" and "./a.png" are
-// read and stored separately. A relative name is resolved against baseDir.
+// The name as written, without any quotes around it, is the key: a file named twice is read once,
+// while a.png and ./a.png are read and stored separately. A relative name is resolved against
+// baseDir.
 bool CMarkupReader::loadFile(const SArgument& file, wxString* name) {
     *name = wxString::FromUTF8(file.data, file.size);
     if (document->hasLinkFileData(*name)) {
